PeriodInterval prints itself in bracket notation, such as [1Y,3Y), but cannot be constructed from that text. The one-text constructor treats its argument as a single period, so a caller holding a printed or configured interval has to split it and work out the two inclusion flags by hand.

Let the one-text constructor accept an interval in the printed notation, with blanks allowed around the brackets and bounds. The brackets decide which ends are included. Malformed text should fail with a clear error, as should an includeEndPeriod of false against a closing "]". Texts holding a single period must behave as before.

The class has a text form that only goes one way. to_string builds "[" or "(", the start, a comma, the end, and "]" or ")". The constructor that takes one std::string hands the whole string to QuantLibExt::PeriodParser::parse and uses the result as the end of an interval from 0D. A text such as "[1Y,3Y)" therefore reaches a function that returns one Period, and that function probably throws on the bracket. Whoever holds such a text has to take it apart and pick the right flags.

The flags are where this goes wrong most easily. According to the header, the constructor that takes two texts excludes the end by default, while the one that takes two Period objects and no flags includes both ends. Splitting "[1Y,3Y]" at the comma and passing the two pieces as texts gives [1Y,3Y), and the 3Y tenor drops out of the shock without any message. Reading the brackets in the class itself removes that trap.

The natural entry point is the existing one-text constructor. A new static function or a stream extraction operator would need a declaration in the header, and callers would have to learn a second name for something the constructor can recognise from the first character. A text for a single period has no reason to begin with "[" or "(", so an opening bracket is a safe signal. Everything else still goes to PeriodParser::parse as the untouched argument, followed by the same constructor taking a Period and a flag. "3Y" still gives a start of 0D, an end of 3Y and both ends included.

I put the reading in a file-local function, readInterval, that returns a PeriodInterval, and the constructor delegates to the copy constructor with that result. Delegation needs a single expression, and the two kinds of text need different constructors, so a function returning the finished object is the simplest fit. The class has no owned resources, only two periods and two flags, so the extra copy costs nothing that matters. PeriodParser::parsePair looks tempting because it returns two periods, but its name says nothing about brackets, and I would have to check which separator it expects. Splitting at one comma is short enough to do here.

For "[1Y,3Y)", readInterval sees the opening "[" and the closing ")", cuts the inside down to "1Y,3Y", and parses "1Y" and "3Y" separately. It then calls the four-argument constructor with true and false, so the 1Y tenor is inside and the 3Y tenor is outside. Printing the result gives "[1Y,3Y)" again. With " ( 1Y , 3Y ] " the outer blanks go first, then those around each bound, and the flags become false and true.

The includeEndPeriod argument needs a decision, because a bracketed text already states its end. The flag defaults to true, so a true value alongside ")" cannot be told apart from a caller who passed nothing, and the bracket has to win. A false value is always deliberate. Next to "]" it contradicts the text, and quietly choosing either one would shift a boundary tenor in or out, so I refuse that combination. A false value next to ")" agrees with the text and is accepted.

Malformed texts deserve messages that quote the whole input, because the parser's own error would probably mention only a fragment. "[1Y,3Y" fails on the missing closing bracket. "[1Y]" and "[1Y,2Y,3Y]" fail because there must be exactly one comma. "[,3Y]" fails on the missing bound, and I check this before calling the parser because I do not want to depend on how it treats an empty string. A lone "[" is both first and last character, so it fails the closing-bracket check before anything computes the length of the inside. The start is parsed into a local before the end, so the order of errors is fixed when both bounds are bad.

Bracketed texts go through the four-argument constructor on purpose, since that is the form that rejects reversed or empty bounds. "[3Y,1Y]" is therefore refused like the equivalent pair of periods. The comment at the top of the file says that every constructor funnels into that form, which is not accurate: the constructor taking an end Period sets its members directly. I correct the comment and leave that constructor alone, because validating it would change what existing callers get. One consequence is that a 0D end with the flag false still constructs and prints "[0D,0D)", a text that the reader refuses as empty.

to_string should share the notation with the reader, so the four bracket characters and the comma become constants used by both. Its output is the same characters in the same order, which matters because a test expects "[0D,150Y]" from WholePeriodInterval. The header's comment on the one-text constructor still holds for a single period, though it could mention the bracketed form later.

Tests should pin the round trip for all four bracket combinations, comparing the bounds and flags as well as the printed text. They should also cover the blanks, each malformed text above, the contradictory flag, and a reversed interval. Finally, "3Y" with the flag true and false should give the same interval as today, because that is the behaviour existing callers rely on.

@@ -1,15 +1,67 @@
 /*
  * Implements tenor intervals whose ends may each be open. Text bounds are parsed by the period
- * parser, and every constructor funnels into the four-argument form, which rejects reversed or
- * empty bounds. check tests membership by Period ordering, and to_string prints the interval in
- * bracket notation, which operator<< reuses.
+ * parser, and a single text may also hold a whole interval in bracket notation. The constructors
+ * given two bounds, or such a text, funnel into the four-argument form, which rejects reversed or
+ * empty bounds; the default and end-only forms set their members directly. check tests membership
+ * by Period ordering, and to_string prints the bracket notation, which operator<< reuses.
  */
 #include <ostream>
 #include <ql/errors.hpp>
 #include <qle/time/periodinterval.hpp>
 #include <qle/utilities/dataparsers.hpp>
+#include <string>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The bracket notation, shared by readInterval and to_string.
+        const char startIncluded = '[';
+        const char startExcluded = '(';
+        const char endIncluded = ']';
+        const char endExcluded = ')';
+        const char boundSeparator = ',';
+
+        std::string trimmed(const std::string& s) {
+            const std::string::size_type first = s.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                return std::string();
+            return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+        }
+
+        Period readBound(const std::string& bound, const std::string& text) {
+            const std::string period = trimmed(bound);
+            QL_REQUIRE(!period.empty(), "the interval \"" << text << "\" lacks a bound");
+            return QuantLibExt::PeriodParser::parse(period);
+        }
+
+        // Reads an interval such as "[1Y,3Y)". A text without an opening bracket is a single
+        // period, the end of an interval from 0D.
+        PeriodInterval readInterval(const std::string& text, bool includeEndPeriod) {
+            const std::string interval = trimmed(text);
+            if (interval.empty() ||
+                (interval.front() != startIncluded && interval.front() != startExcluded))
+                return PeriodInterval(QuantLibExt::PeriodParser::parse(text), includeEndPeriod);
+
+            const char last = interval.back();
+            QL_REQUIRE(last == endIncluded || last == endExcluded,
+                       "the interval \"" << text << "\" has no closing bracket");
+            // The flag is true by default, so only false can contradict the bracket.
+            QL_REQUIRE(includeEndPeriod || last == endExcluded,
+                       "the interval \"" << text << "\" includes its end, but includeEndPeriod "
+                                         << "is false");
+
+            const std::string bounds = interval.substr(1, interval.size() - 2);
+            const std::string::size_type comma = bounds.find(boundSeparator);
+            QL_REQUIRE(comma != std::string::npos && comma == bounds.rfind(boundSeparator),
+                       "the interval \"" << text << "\" must hold two periods and one comma");
+            const Period start = readBound(bounds.substr(0, comma), text);
+            const Period end = readBound(bounds.substr(comma + 1), text);
+            return PeriodInterval(start, end, interval.front() == startIncluded,
+                                  last == endIncluded);
+        }
+
+    } // namespace
 
     PeriodInterval::PeriodInterval()
         : startPeriod_(0, Days), endPeriod_(0, Days), includeStartPeriod_(true),
@@ -20,7 +72,7 @@
           includeEndPeriod_(includeEndPeriod) {}
 
     PeriodInterval::PeriodInterval(const std::string& endPeriod, bool includeEndPeriod)
-        : PeriodInterval(QuantLibExt::PeriodParser::parse(endPeriod), includeEndPeriod) {}
+        : PeriodInterval(readInterval(endPeriod, includeEndPeriod)) {}
 
     PeriodInterval::PeriodInterval(const Period& startPeriod, const Period& endPeriod)
         : PeriodInterval(startPeriod, endPeriod, true, true) {}
@@ -76,10 +128,10 @@
     }
 
     std::string PeriodInterval::to_string() const {
-        return (includeStartPeriod_ ? "[" : "(") +
-               QuantLibExt::PeriodParser::parsePeriodToStr(startPeriod_) + "," +
+        return (includeStartPeriod_ ? startIncluded : startExcluded) +
+               QuantLibExt::PeriodParser::parsePeriodToStr(startPeriod_) + boundSeparator +
                QuantLibExt::PeriodParser::parsePeriodToStr(endPeriod_) +
-               (includeEndPeriod_ ? "]" : ")");
+               (includeEndPeriod_ ? endIncluded : endExcluded);
     }
 
     // The whole range is approximated by an upper bound of 150 years.
